addmm and addmmbatch accept a source tensor with gaps between its rows or batches, and with beta 1 it is added correctly. With any other nonzero beta, the same source goes straight into a ggml scale operation that expects its input without gaps, so the call can abort the process or scale the wrong elements. Such sources should give beta * src, and gap-free sources should be handled as today.

When `use_src` is true, `dense_product` takes `s.view()` and, if `beta` is not 1, passes it directly to `ggml_scale`. That view carries the caller's strides, so a source with a row stride larger than its column count is a view with gaps. `ggml_add` walks its second operand by stride and copes with that. `ggml_scale` does not: it is built for data in one run, asserts on strides between planes that do not fit, and its backend kernels either assert contiguity or process the elements as one flat range. A failed ggml assertion ends the process instead of throwing, so `entry_failure(w.scale_source)` never gets a chance to report it.

Take a 2-D source of 2 rows and 3 columns with a row stride of 5 and `beta` 0.5. Its view should have byte strides 4, 20 and 40. Today that view reaches `ggml_scale` unchanged, and a kernel that reads six consecutive floats would take three from the first row, two from the gap and only one from the second row. With the new check, the second stride is compared with 4 * 3 = 12, the mismatch with 20 is found, and the view is copied into a dense tensor first. The scale then sees strides 4, 12 and 24, and the addition receives the six intended values, each halved.

The obvious test for this is `ggml_is_contiguous`, but it skips dimensions of size one, whereas `ggml_scale` checks the plane strides regardless of size. A batched source of shape [1, 3, 4] with stride1 4 and stride0 20 has byte strides 4, 16 and 80. There is only one batch, so `ggml_is_contiguous` accepts it, yet 80 is not 16 * 3 = 48 and `ggml_scale` can still assert. I therefore compare every stride with the span of the dimensions below it, including those of size one. At worst this costs a copy of a source that was already dense in practice.

I prefer a conditional `ggml_cont` to the alternatives. Refusing such sources would make acceptance depend on `beta`, since `beta` 1 handles them. Copying always would add a pointless node for dense sources. Repeating the source to the result shape before scaling would enlarge a small broadcast source for no benefit. Moving `beta` outside the sum would change rounding. Scaling the source at its own size keeps the broadcast in `ggml_add`, where the product stays the first operand.

The product needs no such treatment, because `ggml_mul_mat` returns a fresh dense tensor. If the copy node cannot be created, the existing scale message still applies. Tests should cover a padded 2-D source and a batched source with a gap between batches, both with `beta` such as 0.5 and recognisable values in the gaps, plus the single-batch case with an oversized stride0. A broadcast source with padded rows is worth including too.

@@ -61,6 +61,26 @@
     return r.dim0 % s.dim0 == 0 && r.dim1 % s.dim1 == 0 && r.dim2 % s.dim2 == 0;
 }
 
+// Whether every stride of t is exactly the span of the dimensions below it. Dimensions of size one
+// are held to this too: ggml_is_contiguous skips them, but ggml_scale checks their strides. A
+// single batch of 3x4 with a stride0 of 20 is contiguous to the former and refused by the latter.
+bool has_dense_strides(const ggml_tensor* t) {
+    size_t span = ggml_element_size(t);
+    for (int i = 0; i < GGML_MAX_DIMS; ++i) {
+        if (t->nb[i] != span) return false;
+        span *= static_cast<size_t>(t->ne[i]);
+    }
+    return true;
+}
+
+// factor * view for a view with the caller's strides. ggml_scale works on one run of elements, so
+// a view with gaps between its rows or batches is copied into a dense tensor first. Null when a
+// node cannot be created.
+ggml_tensor* scale_view(ggml_context* ctx, ggml_tensor* view, float factor) {
+    if (!has_dense_strides(view)) view = ggml_cont(ctx, view);
+    return view ? ggml_scale(ctx, view, factor) : nullptr;
+}
+
 // The descriptor type D selects the 2-D or 3-D overloads of shapes_fit and broadcasts; everything
 // else is shared. Checks run from null pointers through shapes to layouts, and the first failure
 // decides the message.
@@ -101,8 +121,10 @@
     if (!p) entry_failure(w.matmul_node);
     if (alpha != 1.0f && !(p = ggml_scale(ctx, p, alpha))) entry_failure(w.scale_product);
     if (use_src) {
+        // src is scaled at its own size, before it is broadcast. With beta 1 its view is used as it
+        // is, since ggml_add follows the strides of its second operand.
         ggml_tensor* sv = s.view();
-        if (beta != 1.0f && !(sv = ggml_scale(ctx, sv, beta))) entry_failure(w.scale_source);
+        if (beta != 1.0f && !(sv = scale_view(ctx, sv, beta))) entry_failure(w.scale_source);
         // The product must be the first operand, because ggml_add repeats only the second one to
         // fit; this is what broadcasts src.
         if (!(p = ggml_add(ctx, p, sv))) entry_failure(w.add_node);
